In find_root, the refusal of stray text ahead of the root is written out twice, as is the gathering of plain text and CDATA. The copies could drift apart and give different errors for the same text. State each rule once, with results and messages unchanged.

find_root collects character data in stray and judges it when the root or the end of input arrives. The Start and Empty cases trim stray and return a type_error expecting "struct DocProject" if anything remains. The Eof case repeats the same test and the same error, and differs only in what follows: end_of_input() instead of the event. The Text and CData cases are also two copies of one statement. If someone changes the expected text or the trimming in one copy, "hello" before a root and "hello" alone would be reported differently.

I let Eof share the case of Start and Empty. The stray check comes first, then a test for EventKind::Eof returns end_of_input(), and any other event is handed on as today. A separate helper for the check would also work, but both callers would still need to test its result and return, which saves little for a rule used inside one switch. The if statement can hold the trimmed view in a local variable, so the condition and the error use the same value. The view points into stray, which is not modified before the error is built. Text and CData share one label group.

The order of the two tests matters. For the input "hello" without any element, the present Eof case returns the type error quoting "hello", and the shared case does the same because it checks stray before it looks at the kind. For empty input, stray is empty, so both forms give the "unexpected end of input" error. For "hello <Project/>" the type error again quotes the trimmed "hello", while white space alone before the root still lets the event through with its kind intact.

No caller has to change, since parse_doc_project gets the same values and errors. The comment on precedence moves along with the check it explains. Tests should pin down stray text with and without a root, the same text written as CDATA, and input that is empty or holds only a comment.

@@ -287,14 +287,18 @@
       switch (ev->kind) {
       case EventKind::Start:
       case EventKind::Empty:
+      case EventKind::Eof:
         // White space before the root is fine. For "hello <Project/>" the trimmed "hello" is
-        // quoted in the error.
-        if (!trim(stray).empty())
-          return std::unexpected(type_error(trim(stray), "struct DocProject"));
+        // quoted in the error. Stray text takes precedence over a missing root: "hello" alone is a
+        // type error, while empty input or a lone comment is an unexpected end of input.
+        if (auto text = trim(stray); !text.empty())
+          return std::unexpected(type_error(text, "struct DocProject"));
+        if (ev->kind == EventKind::Eof)
+          return std::unexpected(end_of_input());
         // The event is handed on with its kind, Start or Empty, which tells read_root whether
         // there are children to read. The root's name is not compared with anything.
         return ev;
-      case EventKind::Text: stray += ev->content; break;
+      case EventKind::Text:
       case EventKind::CData: stray += ev->content; break;
       case EventKind::GeneralRef: {
         auto c = decode_reference(ev->content, ev->start);
@@ -303,12 +307,6 @@
         stray += *c;
         break;
       }
-      case EventKind::Eof:
-        // Stray text takes precedence over the missing root: "hello" alone is a type error, while
-        // empty input or a lone comment is an unexpected end of input.
-        if (!trim(stray).empty())
-          return std::unexpected(type_error(trim(stray), "struct DocProject"));
-        return std::unexpected(end_of_input());
       default: break; // declaration, comments, processing instructions, document type
       }
     }
